The code that prepares pictures for the OCR engine tests repeats itself. The search for a line's ink is written out twice, with different names for the same four edges. The conversion to blue, green, red bytes also exists twice, and a font with a pixel size is set up by hand in three places. Somebody who corrects one copy can easily miss the other, and the tests would then measure pictures by different rules. Each of these steps should exist once. The pictures, the ink boxes, the two ink thresholds and the tests' checks must stay exactly as they are.

The tests draw their own pictures, so what they prove depends on the code that draws and measures them. That code does three small jobs: it sets up a font with a pixel size, finds the box of the dark pixels, and turns a QImage into a Picture. Each of these jobs is currently written out more than once, and that repetition is the whole problem. I see no wrong result in the present lines.

The ink search is the clearest case. Render starts with an inverted box in x0, y0, x1 and y1, skips each pixel with a grey level of 128 or more, and widens the box with std::min and std::max. TightLine does the same with left, top, right and bottom and skips at 160 or more. The only real differences are the rows searched and the threshold, but a reader has to compare both loops to learn that.

The byte conversion is the second case. ToPicture appends qBlue, qGreen and qRed of every pixel, and TightLine ends with the same insert call. TightLine cannot use ToPicture today because it copies only a part of the image, and that part may begin left of the canvas. In that case it writes white for the columns that do not exist. So the missing ability is to convert a rectangle instead of a whole image.

I therefore give ToPicture a form that takes an OcrBox as the area to copy, and I keep the form with the image alone as a call for the full rectangle. OcrBox already has x, y, width and height, and Render already stores its ink in it, so no new type is needed. The existing calls with a single image compile as before and get the same bytes, because every pixel of the full rectangle is valid.

QImage::copy with a rectangle looks like a shorter way to crop, but it does not fit here. Where the rectangle leaves the image, Qt fills the new pixels with zero, which is black for this format, whereas TightLine needs white margins. Asking img.valid(x, y) and falling back to qRgb(255, 255, 255) keeps the present result. It also covers rows outside the image, which TightLine never asks for, since its rows come from the ink itself.

For the search I add InkBox, which takes the image, the first row, the row after the last one, and the threshold. The threshold has to remain a parameter. Render uses 128 so that pale antialiased edges stay outside the box, and TightLine uses 160 because its pen is grey (30, 30, 30). Merging the two values would move the edges of one kind of picture, so each caller passes its own number and keeps the comment that explains it.

Render shows that the bounds carry over. For a baseline of 50, the present loop runs y from 10 while y is below 64, so it reads rows 10 to 63. The new call passes baseline - 40 and baseline + 14, which are again 10 and 64, and the loop in InkBox also stops before its bottom row. If the ink covers columns 24 to 500, both versions give x = 24 and a width of 500 - 24 + 1 = 477.

TightLine needs a little more arithmetic, because it works with inclusive edges while the area has a start and a size. With ink in columns 5 to 104 and a margin of 3, the present code sets a width of 100 + 6 = 106 and copies columns 2 to 107. Under the new lines InkBox returns x = 5 and width = 100, the area starts at 2 with a width of 106, and the loop stops before column 108. These are the same columns in the same order, and the height is the ink's height in both versions.

The margin that leaves the canvas deserves its own check. With ink starting at column 5 and a margin of 10, the copy starts at column -5 today, and columns -5 to -1 become white through the test on x. In the new code the area starts at -5 as well, img.valid is false for those five columns, and they become white again. On the right side, the old condition x < img.width() and the new call agree in the same way.

An image without any ink is the remaining edge case. The inverted box then gives a width of minus the image's width, for example -720 for an image 720 pixels wide, and a height of minus the image's height. TightLine computes the same negative height today, and its copy loop runs zero times. The area version also runs zero times, because the end row lies above the start row, so the Picture again has a negative height and no bytes. I leave this as it is and keep the note about it in the comment, since a guard would be a change of behaviour that nobody needs here.

The font setup is the smallest repetition. Render, TightLine and the test with the lone brace each construct a QFont from a family name and then call setPixelSize. PixelFont returns such a font in one expression, so Render can pass it straight to setFont, while the other two keep a local font that can now be const. The families and sizes stay with their callers: 32 in Render, 18 in the brace test, and the parameters in TightLine. I do not go further and share the canvas or the painter setup, because the backgrounds, pens and text positions differ and a helper for them would need a parameter for nearly every line.

I do not plan a new test, since these helpers are test code themselves and the engine tests already run on their output. The comparison of the found boxes with the measured ink depends on InkBox, and the exact texts expected from tight pictures depend on the cropped area. A mistake such as a swapped edge or a shifted margin would probably show up there. The thing to check when reading the result is that every expectation, threshold and size still has its present value.

@@ -30,17 +30,44 @@
 // never overlap. The recognised lines are expected in this order, top first.
 const DrawnLine kDrawn[] = {{"今天天气很好，我们去公园散步。", 50}, {"Text recognition and translation 2026", 130}};
 
-// Copies the image row by row into three bytes per pixel, in blue, green, red order, so bgr holds
-// width × height × 3 bytes (720 × 180 gives 388800).
-Picture ToPicture(const QImage& img) {
-    Picture picture{img.width(), img.height(), {}};
-    for (int y = 0; y < img.height(); ++y) {
+// A font of the family whose size is given in pixels.
+QFont PixelFont(const char* family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Copies an area of the image row by row into three bytes per pixel, in blue, green, red order, so bgr
+// holds width × height × 3 bytes (720 × 180 gives 388800). Where the area leaves the image it is white.
+Picture ToPicture(const QImage& img, const OcrBox& area) {
+    Picture picture{area.width, area.height, {}};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const QRgb c = img.valid(x, y) ? img.pixel(x, y) : qRgb(255, 255, 255);
+            picture.bgr.insert(picture.bgr.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+        }
+    }
+    return picture;
+}
+
+// The whole image.
+Picture ToPicture(const QImage& img) { return ToPicture(img, {0, 0, img.width(), img.height()}); }
+
+// The box of the ink, the pixels with a grey level below the threshold, in the rows from top up to but
+// not including bottom.
+OcrBox InkBox(const QImage& img, int top, int bottom, int threshold) {
+    // The box starts inverted, so the first dark pixel sets all four edges. Rows with no dark pixel
+    // give a negative size: a width of -1 - 720 + 1 = -720 in an image 720 wide.
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            picture.bgr.insert(picture.bgr.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
-        }
-    }
-    return picture;
+            if (qGray(img.pixel(x, y)) >= threshold) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    // The edges are inclusive, so the size is last minus first plus one: columns 24 to 500 give a
+    // width of 477.
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // The rendered page and, per line, the box of its ink (dark pixels between its neighbours).
@@ -56,29 +83,16 @@
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        QFont font("WenQuanYi Micro Hei");
-        font.setPixelSize(32);
-        p.setFont(font);
+        p.setFont(PixelFont("WenQuanYi Micro Hei", 32));
         p.setPen(Qt::black);
         for (const DrawnLine& line : kDrawn) p.drawText(24, line.baseline, QString::fromStdString(line.text));
     }
     Page page;
     page.picture = ToPicture(img);
     for (const DrawnLine& line : kDrawn) {
-        // The box starts inverted, so the first dark pixel sets all four edges. A line with no
-        // dark pixel would give a width of -1 - 720 + 1 = -720.
-        int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-        for (int y = line.baseline - 40; y < line.baseline + 14; ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                // Only pixels with a grey level below 128 count as ink, so pale antialiased edges
-                // stay outside the box.
-                if (qGray(img.pixel(x, y)) >= 128) continue;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        }
-        // The edges are inclusive, so the size is last minus first plus one: columns 24 to 500
-        // give a width of 477.
-        page.ink.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+        // Only pixels with a grey level below 128 count as ink, so pale antialiased edges stay
+        // outside the box.
+        page.ink.push_back(InkBox(img, line.baseline - 40, line.baseline + 14, 128));
     }
     return page;
 }
@@ -228,8 +242,7 @@
 // A line drawn in the font at the size, cut to its ink's rows (touching the top and bottom edges) with
 // `margin` pixels left and right.
 Picture TightLine(const char* text, const char* family, int pixelSize, int margin) {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
+    const QFont font = PixelFont(family, pixelSize);
     const QString line = QString::fromUtf8(text);
     // The canvas is the text's advance plus both margins plus 8 px wide, and 3 × pixelSize high,
     // with the baseline at 2 × pixelSize, so ascenders and descenders fit.
@@ -241,28 +254,11 @@
         p.setPen(QColor(30, 30, 30));
         p.drawText(margin, pixelSize * 2, line);
     }
-    int top = img.height(), bottom = -1, left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // The threshold is 160 here, not 128, because the pen is grey (30, 30, 30).
-            if (qGray(img.pixel(x, y)) >= 160) continue;
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    }
-    Picture picture;
-    // Ink columns 5 to 104 with margin 3 give a width of 100 + 6 = 106.
-    picture.width = right - left + 1 + 2 * margin;
-    picture.height = bottom - top + 1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left - margin; x <= right + margin; ++x) {
-            // When left is less than margin, the margin columns fall before the canvas, so they
-            // are filled with white.
-            const QRgb c = x >= 0 && x < img.width() ? img.pixel(x, y) : qRgb(255, 255, 255);
-            picture.bgr.insert(picture.bgr.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
-        }
-    }
-    return picture;
+    // The threshold is 160 here, not 128, because the pen is grey (30, 30, 30).
+    const OcrBox ink = InkBox(img, 0, img.height(), 160);
+    // Ink columns 5 to 104 with margin 3 give a width of 100 + 6 = 106. When ink.x is less than
+    // margin, the area starts before the canvas, and ToPicture fills those columns with white.
+    return ToPicture(img, {ink.x - margin, ink.y, ink.width + 2 * margin, ink.height});
 }
 
 // Joins the line texts with newlines and puts none before the first; a result without lines gives
@@ -336,8 +332,7 @@
                              {"106", "if (!response.ok) {"},
                              {"107", "  throw new Error(status);"},
                              {"108", "}"}};
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(18);
+    const QFont font = PixelFont("DejaVu Sans Mono", 18);
     QImage img(520, 150, QImage::Format_RGB32);
     // The background is dark (30, 30, 30), the gutter numbers are mid-grey 133 and the code is
     // light grey 212.
